The event rule tables hide their own mistakes. If an entry is missing from the end of either table, the build still succeeds and the last event silently takes the fallback rule. An event id outside 0-138 also gets a fallback, with no sign that it happened. The build should stop with a readable message when a table's length is wrong, or when selected events no longer have their expected rule. At run time, an out-of-range id should leave a line on stderr without repeating every frame while the same id persists. The rules returned must stay as they are.

Both tables are plain arrays declared with the explicit size kEventIds, and the two lookup functions index them by event id. That makes an entry's position its meaning, yet almost nothing checks positions. The comment above colourRule admits the weak point: if an entry is left off the end, the build goes through and the remaining elements are zero-initialised. In the colour table that reads as ColourRule::Default, and in the screen table it reads as ScreenRule::None.

A concrete case shows the effect. The last row of kScreenRules holds ScrollBoth, ScrollBoth and ScrollY for ids 136 to 138. If the final ScrollY is lost, the array still has 139 elements, because its size is written out. screenRule(138) then returns None instead of ScrollY, and neither the build nor the running program says anything. Somebody would have to notice that an event no longer scrolls and trace that back to a table.

The second silence is at run time. Both functions test eventId >= 0 && eventId < kEventIds and otherwise return a fallback. colourRule(200) gives Default, which its comment describes as a working rule of its own and not as the absence of one. An event with a bad id can therefore get a real colour effect, which makes the fault harder to recognise. On the screen side, configureEventScreen applies its own limit of 138 before it calls screenRule, so an id that reaches the fallback points to another caller or to a limit that has drifted away from kEventIds.

For the table length, the useful diagnostic is one at build time. I let each array take its length from its initialiser and assert that its size equals kEventIds times the size of the rule type. The explicit bound has to go for this to work: as long as kEventIds stands in the declaration, the array's size is always right, however many entries are written. With the bound removed, a colour table of 138 entries fails with a message that names kColourRules. A table with too many entries fails on the same assertion, so the protection that the fixed bound gives today against extra entries is kept.

Length alone does not catch a shift that cancels out, such as an entry dropped in one row and another inserted several rows later. The total stays at 139 while every event in between takes its neighbour's rule. For that I assert the rule of selected ids spread over each table, for example DarkenLevel at id 8 and White at id 130 for colours, and DarkenedLayers at id 8 and ScrollY at id 138 for screens. I choose rules that belong to a single event, because a shift of one place cannot then leave the same rule at the checked id. A shift that lies wholly between two checked ids still passes, so the row comments remain worth reading.

Asserting every id would amount to a second copy of both tables, and each deliberate change would then have to be made twice. Designated array indices would tie ids to entries directly, but they are not standard C++. A moderate number of checked ids costs one extra line to update when one of those events really changes its rule, and the message names the event, so the reason for the failed build is clear.

For the run-time side I keep the range condition exactly as it is and return the table entry when it holds. Only the other path calls a small helper, which writes one line to stderr with the id, the valid range, the table concerned and the fallback used. Valid ids pay nothing beyond the comparison they already go through. I use std::fprintf because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, but the helper is the single place where that would change.

The colour rule is probably looked up on every frame of an event, so an unconditional message would flood the output. Each table therefore remembers the last id it reported and stays quiet while the same id comes back. Both memories start at 0, which is a valid id and so can never reach the helper, and no separate flag is needed. If two different bad ids alternate, each change is reported again. I accept that, since it is an unusual state and the lines then show exactly what is happening.

The memory is a std::atomic<int>, updated with exchange. I do not know that these lookups run on more than one thread, but until now they only read constant data, and a plain static int would quietly add a data race for any concurrent callers. Relaxed ordering is enough, because the value guards no other data. The two tables have separate memories, so a bad id already reported for colours is still reported when it first reaches the screen table.

With the new code, colourRule(200) still returns Default, and the first call prints "evscreen: event id 200 is outside 0-138, colour rule falls back to Default". A second call with 200 prints nothing, while a following call with -1 prints a line of its own. screenRule(138) still returns ScrollY, and screenRule(139) still returns None but now leaves a line that names the screen rule. The switch over colourRule(e) and the assignment from screenRule(eventId) in the callers compile as before and receive the same values.

Three comments have to follow. The one above colourRule must no longer say that a missing entry goes unnoticed, nor ask for Default to stay first in the enum for that reason. The one inside screenRule must drop its remark that missing entries read as None. Both fallback comments should also mention the report, so that nobody calls these functions with unknown ids in the belief that doing so is silent.

A test should pin the results at both edges: ids 0 and 138 come from the tables, while -1 and 139 give Default and None. If stderr is captured, it should also check that repeating a bad id gives one line, that a different bad id gives another, and that valid ids give none. The last reported id lives as long as the process, so such a test should not expect a report for an id that an earlier case has just used. The assertions need no run-time test, since a successful build already proves them.

@@ -1,13 +1,16 @@
 // The per-event rule tables of the event colour effect and the event
 // screen set-up, indexed by battle event id 0-138.
 #include "battle/event/BattleEventScreenTables.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace evscreen {
 
 namespace {
 
 // Colour rule of each event id.
-constexpr ColourRule kColourRules[kEventIds] = {
+constexpr ColourRule kColourRules[] = {
     ColourRule::Default, ColourRule::Default, ColourRule::Default, ColourRule::LineColours,  // 0-3
     ColourRule::LineColours, ColourRule::Default, ColourRule::Default, ColourRule::Default,  // 4-7
     ColourRule::DarkenLevel, ColourRule::Default, ColourRule::BrightIntensity, ColourRule::Default,  // 8-11
@@ -46,7 +49,7 @@
 };
 
 // Screen set-up of each event id.
-constexpr ScreenRule kScreenRules[kEventIds] = {
+constexpr ScreenRule kScreenRules[] = {
     ScreenRule::SampledLineWindow, ScreenRule::OffOrSecondWindow, ScreenRule::SecondPairFlag, ScreenRule::MainWindowOnly,  // 0-3
     ScreenRule::None, ScreenRule::None, ScreenRule::None, ScreenRule::None,  // 4-7
     ScreenRule::DarkenedLayers, ScreenRule::BothWindowsEnabled, ScreenRule::StoreMask, ScreenRule::None,  // 8-11
@@ -84,13 +87,54 @@
     ScreenRule::ScrollBoth, ScreenRule::ScrollBoth, ScreenRule::ScrollY,  // 136-138
 };
 
+// The tables take their length from their entries, so a missing or surplus entry shows up here.
+static_assert(sizeof(kColourRules) == kEventIds * sizeof(ColourRule),
+              "kColourRules does not have exactly one entry per event id");
+static_assert(sizeof(kScreenRules) == kEventIds * sizeof(ScreenRule),
+              "kScreenRules does not have exactly one entry per event id");
+
+// Spot checks of the positions, for a shift that leaves the length right. Each one uses a rule that
+// a single event has, so moving the entry by one place is enough to fail it. When such an event is
+// meant to change its rule, change its check as well.
+static_assert(kColourRules[8] == ColourRule::DarkenLevel, "colour rule of event 8 has moved");
+static_assert(kColourRules[19] == ColourRule::ColourCycle, "colour rule of event 19 has moved");
+static_assert(kColourRules[30] == ColourRule::RawByte, "colour rule of event 30 has moved");
+static_assert(kColourRules[63] == ColourRule::RawIntensity, "colour rule of event 63 has moved");
+static_assert(kColourRules[70] == ColourRule::LevelFromByte, "colour rule of event 70 has moved");
+static_assert(kColourRules[87] == ColourRule::BlueWhenWindowed, "colour rule of event 87 has moved");
+static_assert(kColourRules[130] == ColourRule::White, "colour rule of event 130 has moved");
+
+static_assert(kScreenRules[8] == ScreenRule::DarkenedLayers, "screen rule of event 8 has moved");
+static_assert(kScreenRules[17] == ScreenRule::PointsGate, "screen rule of event 17 has moved");
+static_assert(kScreenRules[35] == ScreenRule::LineOverlay, "screen rule of event 35 has moved");
+static_assert(kScreenRules[63] == ScreenRule::DoubleFlags, "screen rule of event 63 has moved");
+static_assert(kScreenRules[72] == ScreenRule::IntensityMask, "screen rule of event 72 has moved");
+static_assert(kScreenRules[107] == ScreenRule::LevelBands, "screen rule of event 107 has moved");
+static_assert(kScreenRules[130] == ScreenRule::WhiteNoMath, "screen rule of event 130 has moved");
+static_assert(kScreenRules[138] == ScreenRule::ScrollY, "screen rule of event 138 has moved");
+
+// The id last reported for each table. 0 is a valid id and never reported, so it means none yet.
+std::atomic<int> lastUnknownColourId{0};
+std::atomic<int> lastUnknownScreenId{0};
+
+// Writes one line to stderr for an id outside the tables. The lookups can run every frame, so an id
+// that repeats is reported only the first time, until a different unknown id comes in.
+void reportUnknownId(const char* table, const char* fallback, int eventId,
+                     std::atomic<int>& lastReported) {
+    if (lastReported.exchange(eventId, std::memory_order_relaxed) == eventId) {
+        return;
+    }
+    std::fprintf(stderr, "evscreen: event id %d is outside 0-%d, %s rule falls back to %s\n",
+                 eventId, kEventIds - 1, table, fallback);
+}
+
 }  // namespace
 
 // Looks the id up by position, so an entry's place in the table is its event id and inserting one
 // in the middle would shift the rule of each later event. The row comments give the ids to check
-// against. An entry left off the end would not stop the build: the remaining elements are
-// zero-initialised, which is ColourRule::Default, the first enumerator. Too many entries do not
-// compile. Keep Default first in the enum for that reason, and change kEventIds together with both
+// against. The assertions below the tables stop the build when a table does not have kEventIds
+// entries, or when one of the spot-checked events no longer has its rule. A shift that lies between
+// two checked ids and leaves the length right still compiles. Change kEventIds together with both
 // tables.
 ColourRule colourRule(int eventId) {
     // The lower bound is tested first and the upper bound is exclusive, so 0 and 138 are read from
@@ -99,7 +143,12 @@
     // ColourRule::Nothing explicitly. For example, id 26 gives FixedPurple, id 38 gives Nothing
     // and id 200 gives Default. A caller that wants no effect for an unknown id therefore has to
     // check the range itself.
-    return eventId >= 0 && eventId < kEventIds ? kColourRules[eventId] : ColourRule::Default;
+    // The fallback is reported on stderr, because its effect looks like that of a valid event.
+    if (eventId >= 0 && eventId < kEventIds) {
+        return kColourRules[eventId];
+    }
+    reportUnknownId("colour", "Default", eventId, lastUnknownColourId);
+    return ColourRule::Default;
 }
 
 // Answers which screen set-up an event takes, independently of its colour rule: event 130 has
@@ -113,9 +162,12 @@
     // and so leaves the common switches alone. Unlike the colour fallback, this one really adds
     // nothing. configureEventScreen already returns for such ids before calling, using its own
     // limit of 138, so the check here protects the array read for other callers and for a limit
-    // that no longer matches. None is also the zero value, so entries missing at the end of the
-    // table would read as None.
-    return eventId >= 0 && eventId < kEventIds ? kScreenRules[eventId] : ScreenRule::None;
+    // that no longer matches. The report on stderr makes either of these visible.
+    if (eventId >= 0 && eventId < kEventIds) {
+        return kScreenRules[eventId];
+    }
+    reportUnknownId("screen", "None", eventId, lastUnknownScreenId);
+    return ScreenRule::None;
 }
 
 }  // namespace evscreen
